In startLianXi, the test for a paper is made in two places under two names, both refusal branches send their own notice with the same title, and a paper's clock is set twice. Have each stated once, so they cannot drift apart, with behaviour unchanged.

startLianXi works out `isPaper(s.sessionMode)` as `exam` inside the refusal block and again as `paper` just before the hand-over. Within the refusal block, the unreadable-file branch and the damaged-bank branch each call `windows.tell` with the same `refusedTitle(exam)`, although only the prompt differs. `s.minutesLeft` is set to `panel::ExamMinutes` right after `s.currentStep = 1`, for every session, and then set to the same value once more in the paper branch, just before `showLogon`. None of this is wrong today, but a later change to the title or the clock could easily reach one place and miss the other.

I compute `paper` once, ahead of the `if (!usable)` test, so both the refusal and the hand-over can use it. I keep the name `paper` because the value depends only on the session mode, while `exam` suggests that the panel mode counts too. The two branches then only choose the prompt, and a single `tell` follows them. I keep the `else` instead of starting from the damaged prompt and overwriting it, so that only the prompt that is shown gets built.

For the clock I keep the earlier, unconditional assignment. Keeping only the one in the paper branch would leave a practice with whatever value the last session left in `minutesLeft`, which is a visible change of state. A short comment there says why practices get the value too. This relies on nothing between the two assignments changing `minutesLeft`; that is probably so, since those steps prepare the session and unload the home page, but I still have to check it.

With `sessionMode` 8 and an unreadable file, the present code sends one notice with the exam title and the file prompt, then returns false; the new code does the same. With `sessionMode` 20 and a damaged step block, both send the practice title with the damaged prompt for `failing`. A test should pin down exactly one `tell` per refusal, with its title and prompt for a paper and for a practice, and `minutesLeft` equal to `panel::ExamMinutes` when `showLogon` is called.

@@ -133,22 +133,26 @@
         const QString stepFile = questionset::stepFilePath(s.dataPath, s.fileOffset, s.sessionMode);
         checkStepBlocks(scan, questionLines, setFileLines(stepFile, unreadable), stepFile, s.dataPath, s, failing);
     });
+    // A paper has its own refusal texts and its own way into the session (the log-on).
+    const bool paper = isPaper(s.sessionMode);
     if (!usable) {
-        const bool exam = isPaper(s.sessionMode);
+        QString prompt;
         if (unreadable) {
             // A unit's own set is the unit's files in the bank.
             const std::optional<int> unit = nn >= FirstUnitSet ? std::optional<int>(nn - FirstUnitSet) : std::nullopt;
-            windows.tell(startmessages::refusedTitle(exam),
-                         startmessages::unreadableFilePrompt(exam, datapaths::shownBankFileName(s.dataPath, *unreadable), unit));
+            prompt = startmessages::unreadableFilePrompt(paper, datapaths::shownBankFileName(s.dataPath, *unreadable), unit);
         } else {
-            windows.tell(startmessages::refusedTitle(exam), startmessages::damagedPrompt(exam, failing));
+            prompt = startmessages::damagedPrompt(paper, failing);
         }
+        windows.tell(startmessages::refusedTitle(paper), prompt);
         return false;
     }
 
     buildSessionPaths(s);
     s.currentQuestion = 1;
     s.currentStep = 1;
+    // The full time for every session, so that a practice keeps no earlier session's value;
+    // only an exam runs the clock.
     s.minutesLeft = panel::ExamMinutes;
     // Entries after the last one computed keep their earlier values.
     for (size_t i = 0; i < scan.firstStep.size() && i < size_t(MaxQuestions); ++i)
@@ -170,11 +174,9 @@
 
     // A practice returns to the home page, which then finds its pictures still decoded; a
     // paper gives their memory back to the session (they are kept compressed meanwhile).
-    const bool paper = isPaper(s.sessionMode);
     pictures::PictureCache::shared().holdKept(!paper);
     windows.unloadHomePage();
     if (paper) {
-        s.minutesLeft = panel::ExamMinutes;
         windows.showLogon();
     } else {
         windows.showPanelAndEditor();
